The search for double-encoded letters does not say clearly when there is no sequence at a position. `SequenceAt` sometimes returns an empty `Sequence` and sometimes one with a length, a last character and a value of 0. It also dereferences the lead byte's optional unchecked, and it builds a `std::string` inside a `noexcept` function, so a failed allocation would end the program. Please make the absence of a sequence, and of a run of sequences, explicit and impossible to mistake for a result, and remove both hazards. What `FindDoubleEncoded` returns must stay the same.

`SequenceAt` tries to read one character of UTF-8 whose bytes appear in the text as characters of a code page. Failure is its normal outcome, because most positions in a text do not begin such a sequence. The return type does not express this: it is a plain `Sequence`, and only the comment beside `value` says that 0 means there is none.

The function fails in two different forms. If the first character is no lead byte, the text ends too early or a later character is no continuation byte, it returns `{}`. If all bytes are collected but `WellFormedUtf8Length` rejects them, it falls through and returns a `Sequence` with `length` and `last` filled in and `value` still 0. A caller that looked at `length` to detect a sequence would be right in the first form and wrong in the second.

The text "à€€" shows the second form in windows-1252. The characters stand for the bytes 0xE0, 0x80 and 0x80, which are an overlong form. The present code returns `value` 0, `length` 8 (two bytes for "à" and three for each "€") and `last` U+20AC. `RunAt` does test `value`, so no wrong result follows today, but the correctness rests on every caller knowing which field to test.

There are two further weak points in the same function. The lead byte comes from `*ByteAs(page, first.value)` without a check. The `isLead` condition makes that safe as long as the code page table has a byte for each of the accepted characters, but nothing at that point enforces it, and dereferencing an empty optional is undefined behaviour. I want a missing byte to be the same ordinary failure as any other.

The other point is the local `std::string bytes`. The comment says that it is short and needs no memory, but this is a property of the standard library in use and not a guarantee of the language. Some implementations allocate bookkeeping even for short strings in debug builds. `SequenceAt` is `noexcept`, so an exception from such an allocation would call `std::terminate`. A sequence has at most four bytes, so a `std::array<char, 4>` with a `std::string_view` over the used part does the same work and cannot throw.

For the result I choose `std::optional<Sequence>`. The alternative is to keep the sentinel and reset the struct in the ill-formed case, which would be a smaller change. That would unify the two forms, but it would leave the rule in a comment. `ByteAs` already returns a `std::optional` for the same kind of question, so the optional fits the code around it, and a caller has to unwrap it before using any field.

I move the lead condition into a small helper, `LeadAs`, which returns the byte or nothing. The accepted characters stay exactly as they are: 0xC2 to 0xF4 for windows-1252, and 0x420, 0x421, 0x413 and 0x432 otherwise. `SequenceAt` then has a single check for the lead, and it covers both a character that is no lead and a character without a byte. The ill-formed case becomes an early return before `value` is set, so a `Sequence` that leaves the function is always complete.

`RunAt` has the same problem one level up. It returns a `Run` with length 0 if there is no sequence at all, and `FindIn` then tests `run.length > 0` twice to decide how to move on. If only `SequenceAt` changed, the explicit answer would be turned back into a sentinel immediately. So `RunAt` also returns an optional, and it is empty exactly when the first call of `SequenceAt` finds nothing. Inside the loop, `sequence` becomes empty at the end of the text or at the first position without a sequence, which ends the loop as `value` 0 does now.

In `FindIn` the case without a run can then be handled first: it remembers the character in `before`, advances by its length and continues. Skipping the `sure >= kSure` test there is safe. An empty run has `sure` 0, so the total cannot have grown, and a total that had reached `kSure` would already have caused a return. With a run, the order stays as it is: remember the first suspicious part, add to the total, compare, then advance by the run's length.

The replacement of the sentinel loses no sequence. The shortest accepted form begins with 0xC2 and a continuation byte, so the smallest value that a well-formed sequence can have here is 0x80. A real sequence with `value` 0 cannot occur, and "value is not 0" and "the optional has a value" therefore select the same cases.

For "Ã¤" in windows-1252, the bytes are 0xC3 and 0xA4. Both the present and the new code produce `value` 0xE4, `length` 4 and `last` 0xA4, and `RunAt` appends "ä" to `letters`. For a lone "Ã", the text ends after the two bytes of the first character: the present code returns an empty `Sequence`, and the new code returns `std::nullopt`. For "à€€", the half-filled struct disappears, and `FindIn` steps past "à" just as before.

The rule in `odd_characters.cpp` uses `FindDoubleEncoded` both to count entries and to take the first finding, so the public result must not move, and the existing tests should pass as they stand. The changed functions are internal, so a test has to go through `FindDoubleEncoded`. Useful cases are a text that ends in the middle of a sequence, an overlong form such as "à€€" followed by a real double-encoded letter, and two double-encoded letters in a row. The middle case should pin down that `part` begins at the real letter and not at the rejected characters.

@@ -13,7 +13,7 @@
 
 // A character of UTF-8 whose bytes stand in the text as characters of a code page.
 struct Sequence {
-  char32_t value = 0;      // 0: there is none
+  char32_t value = 0;
   std::size_t length = 0;  // in the text, in bytes
   char32_t last = 0;       // the character that stands for the last byte
 };
@@ -32,38 +32,47 @@
   return byte ? std::optional(static_cast<unsigned char>(*byte)) : std::nullopt;
 }
 
-Sequence SequenceAt(CodePage page, std::string_view text) noexcept {
-  const CodePoint first = FirstCodePoint(text);
+// The byte that `character` stands for; nothing if no sequence that is looked for begins with it.
+std::optional<unsigned char> LeadAs(CodePage page, char32_t character) noexcept {
   const bool isLead =
       page == CodePage::kWindows1252
-          ? IsBetween(first.value, 0xC2, 0xF4)
-          : first.value == 0x420 || first.value == 0x421 ||    // Cyrillic Er, Es: Cyrillic letters
-                first.value == 0x413 || first.value == 0x432;  // Ghe: Latin letters; ve: signs
-  if (!isLead) {
-    return {};
-  }
-  const unsigned char lead = *ByteAs(page, first.value);
-  const std::size_t length = lead >= 0xF0 ? 4U : lead >= 0xE0 ? 3U : 2U;
-  std::string bytes(1, static_cast<char>(lead));  // short: it needs no memory
+          ? IsBetween(character, 0xC2, 0xF4)
+          : character == 0x420 || character == 0x421 ||    // Cyrillic Er, Es: Cyrillic letters
+                character == 0x413 || character == 0x432;  // Ghe: Latin letters; ve: signs
+  return isLead ? ByteAs(page, character) : std::nullopt;
+}
+
+// The sequence at the start of `text`, which is not empty. Nothing if there is none, if it is cut
+// off, or if its bytes are not well-formed.
+std::optional<Sequence> SequenceAt(CodePage page, std::string_view text) noexcept {
+  const CodePoint first = FirstCodePoint(text);
+  const std::optional<unsigned char> lead = LeadAs(page, first.value);
+  if (!lead) {
+    return std::nullopt;
+  }
+  const std::size_t length = *lead >= 0xF0 ? 4U : *lead >= 0xE0 ? 3U : 2U;
+  std::array<char, 4> bytes = {static_cast<char>(*lead)};  // no string: that could throw
   Sequence sequence;
   sequence.length = first.length;
   for (std::size_t i = 1; i < length; ++i) {
     if (sequence.length >= text.size()) {
-      return {};
+      return std::nullopt;
     }
     const CodePoint next = FirstCodePoint(text.substr(sequence.length));
     const std::optional<unsigned char> byte =
         next.value < 0x80 ? std::nullopt : ByteAs(page, next.value);
     if (!byte || (*byte & 0xC0U) != 0x80U) {
-      return {};
-    }
-    bytes += static_cast<char>(*byte);
+      return std::nullopt;
+    }
+    bytes[i] = static_cast<char>(*byte);
     sequence.length += next.length;
     sequence.last = next.value;
   }
-  if (Localize::WellFormedUtf8Length(bytes) == length) {
-    sequence.value = FirstCodePoint(bytes).value;
-  }
+  const std::string_view character(bytes.data(), length);
+  if (Localize::WellFormedUtf8Length(character) != length) {
+    return std::nullopt;
+  }
+  sequence.value = FirstCodePoint(character).value;
   return sequence;
 }
 
@@ -162,23 +171,28 @@
   std::string letters;  // what they were
 };
 
-Run RunAt(CodePage page, std::string_view text, char32_t before) {
+// The sequences at the start of `text`, which is not empty; nothing if there is not even one.
+std::optional<Run> RunAt(CodePage page, std::string_view text, char32_t before) {
+  std::optional<Sequence> sequence = SequenceAt(page, text);
+  if (!sequence) {
+    return std::nullopt;
+  }
   Run run;
   unsigned script = 0;
   run.last = before;
-  for (Sequence sequence = SequenceAt(page, text); sequence.value != 0;) {
-    const std::string_view rest = text.substr(run.length + sequence.length);
+  while (sequence) {
+    const std::string_view rest = text.substr(run.length + sequence->length);
     const char32_t after = rest.empty() ? 0 : FirstCodePoint(rest).value;
-    const bool isLetter = page == CodePage::kWindows1252 || IsUsualCyrillic(sequence.value);
-    const unsigned itsScript = isLetter ? ScriptOf(sequence.value) : 0;
-    run.sure += page == CodePage::kWindows1252 ? SureIn1252(sequence, run.last, after)
-                                               : SureIn1251(sequence, run.last, after);
+    const bool isLetter = page == CodePage::kWindows1252 || IsUsualCyrillic(sequence->value);
+    const unsigned itsScript = isLetter ? ScriptOf(sequence->value) : 0;
+    run.sure += page == CodePage::kWindows1252 ? SureIn1252(*sequence, run.last, after)
+                                               : SureIn1251(*sequence, run.last, after);
     run.sure += itsScript != 0 && itsScript == script ? kSure : 0U;
     script = itsScript;
-    run.last = sequence.last;
-    run.length += sequence.length;
-    Localize::AppendUtf8(sequence.value, run.letters);
-    sequence = rest.empty() ? Sequence() : SequenceAt(page, rest);
+    run.last = sequence->last;
+    run.length += sequence->length;
+    Localize::AppendUtf8(sequence->value, run.letters);
+    sequence = rest.empty() ? std::nullopt : SequenceAt(page, rest);
   }
   return run;
 }
@@ -188,17 +202,22 @@
   unsigned sure = 0;
   char32_t before = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const Run run = RunAt(page, text.substr(i), before);
-    if (run.sure > 0 && found.part.empty()) {
-      found = {text.substr(i, run.length), run.letters};
-    }
-    sure += run.sure;
+    const std::optional<Run> run = RunAt(page, text.substr(i), before);
+    if (!run) {
+      const CodePoint character = FirstCodePoint(text.substr(i));
+      before = character.value;
+      i += character.length;
+      continue;
+    }
+    if (run->sure > 0 && found.part.empty()) {
+      found = {text.substr(i, run->length), run->letters};
+    }
+    sure += run->sure;
     if (sure >= kSure) {
       return found;
     }
-    const CodePoint character = FirstCodePoint(text.substr(i));
-    before = run.length > 0 ? run.last : character.value;
-    i += run.length > 0 ? run.length : character.length;
+    before = run->last;
+    i += run->length;
   }
   return std::nullopt;
 }
